The serial bench only ever writes one press at a time and waits for it to fire. It therefore says nothing about a button box that sends many lines at once, although the listener hands codes over in batches for exactly that case. The bench should also report how long a burst takes until its first and its last cue have fired, both with the 60 ms tick alone and when woken. It should show how many lines went missing and how full the queue became. The burst size should be an optional third argument, 0 leaving bursts out. The existing figures must keep their meaning and wording.

The bench answers one latency question today. In `measure`, each round waits a random part of the tick period, writes a single `BTN1\n`, and runs the event loop until `history_changed` sets `fired` or a one-second guard expires. The next line is written only after that, so there is normally one code on its way through the listener at any moment.

That leaves out the case for which the listener has a special rule. `SerialButtonListener` hands over at most `LINE_BATCH` codes per `drain`, which is 32, and when more are waiting its wake comes again at once. `QUEUE_LIMIT` bounds what may wait at 1024. With one line per round neither number matters, so a regression in the batching or in the repeated wake would leave every figure of this bench unchanged.

The default press shows the difference. One line needs one drain, and the recorded time ends at that firing. A burst of 100 lines needs at least four drains, of 32, 32, 32 and 4 codes. If the polling tick takes one batch each time, which is probably so but should be confirmed in the routing code, the last cue comes about three ticks after the first, roughly 180 ms later. The woken engine should instead go through the batches back to back. The present output cannot show this gap, because it has no notion of a first and a last line.

I therefore add a second measurement, `measure_bursts`, next to `measure`. It builds the whole burst as one `QByteArray` with `repeated` and passes it to the device in a single call. It counts firings instead of setting a flag. The signal handler stores the elapsed time at every firing and keeps the first one separately, so both ends of the burst are timed when they happen and not when the waiting loop next looks.

The alternative is to give `measure` a line count and let one press be a burst of one. I decide against it because the two results differ in kind. A press is either timed or missed, while a burst can be partly missed and has two times of interest. Folding them together would change what `missed` means for the existing figures, and those should stay comparable with earlier runs.

Two pieces are worth sharing, though. The wait with its guard timer becomes `run_loop_until`, which takes a condition and a limit, and the sorting with the percentile picks becomes `summarise`. `measure` passes the same 1000 ms limit as before, and the index arithmetic for the median and the 99th percentile is carried over as it stands. The one difference for a press is that the guard and the loop object are destroyed just before the clock is read, which is negligible beside values printed in hundredths of a millisecond.

A burst needs a longer limit than a press. The largest burst I allow is 1024 lines, which makes 32 batches, and at one batch per 60 ms tick that is about 1.9 seconds. A one-second guard would report lines as missed that are merely waiting for their tick. `BURST_LIMIT_MS` is 5000, which leaves a good margin over that estimate, and a complete burst ends the wait early anyway.

Partial bursts need a clear rule. Suppose 97 of 100 lines fire within the limit. Then the first firing still gives a valid sample, the burst gives no sample for its last line, and `missed` grows by 3. Recording the time of the 97th firing as the end would make a lossy run look faster than a complete one. A line that fires only after the five seconds would be counted towards the following burst. I accept that, because the nonzero missed count already marks such a run as suspect.

The counting rests on two assumptions about the engine. `history_changed` has to be emitted once per firing, and identical codes in one batch must not be merged. The existing measurement needs only one emission per press, so it does not prove either. Both are probably true, since the bench cue leaves `cooldown_ms` at its default of 0 and each firing is a history entry of its own, but they still have to be checked. If either were false, the missed count would show it at once.

The third argument is the number of lines in a burst, 100 by default, so that a plain run needs more than one batch. I clamp it to the range from 0 to `QUEUE_LIMIT`. A burst beyond what the queue is meant to hold would probably lose lines, and then every burst would wait out its five seconds without telling us anything about speed. The heading prints the clamped number, so a reader sees what was really used.

The number of bursts follows from the presses: a tenth of them, and at least one. The default of 500 presses gives 50 bursts, and a quick run with 20 presses gives 2. With a burst size of 0 the number of bursts is 0 as well, so `measure_bursts` returns zeros at once and the report leaves its section out. With 50 samples the percentile index is 49, so the p99 of a default run is simply the slowest complete burst.

Each burst measurement runs directly after the press measurement of the same mode, so polling is switched only as often as today. The press figures are taken first within each mode, which means the baseline presses run under the same conditions as before. The woken presses now follow the baseline bursts, and that should not matter once those bursts are drained.

The report gets its own section after the existing ratio line, and the existing lines keep their text. It gives the median of the first line, the median and p99 of the last line, and the missed lines for both modes. Then come the ratio and the rate of the woken engine in lines per second. For example, a woken last-line median of 20 ms with 100 lines would print 5000 lines per second. The queue's high-water mark is printed once, because the listener keeps it as the most that ever waited, and a value read after the woken run would include the baseline too. It has to be read before the serial settings are switched off for the idle comparison.

There is no pass or fail to assert in a bench, but a run should be checked for a few things. The missed count should be 0 in both modes at the default size, and the first-line median should lie near the single-press median of the same mode. A burst of 32 or fewer should bring the last line close to the first whenever the reader receives it in one piece. Running with 0 as the third argument should print the familiar report and nothing about bursts.

@@ -1,9 +1,13 @@
 // Time from a line feed written to a pseudo-terminal until the engine fires the cue, with
 // the listener waking the event loop and with the 60 ms routing tick alone; and what the
 // reader thread costs while its device is silent, against a reader that looks at its
-// stop flag every 250 ms.
+// stop flag every 250 ms. Also the time a burst of lines written in one go takes until its
+// first and its last cue have fired, as the listener hands codes over in batches.
 //
-//   serial_bench [presses] [idle seconds]     (defaults 500 and 30)
+//   serial_bench [presses] [idle seconds] [burst lines]     (defaults 500, 30 and 100)
+//
+// There is one burst for every ten presses. A burst has at most as many lines as the
+// listener's queue holds; 0 leaves the bursts out.
 #include "app/lumetta_app.h"
 #include "inputs/serial_button_listener.h"
 #include "socat_pair.h"
@@ -36,11 +40,43 @@
     int missed = 0;
 };
 
+// Times over bursts of lines, from the write on.
+struct BurstFigures {
+    double first_median_ms = 0;  // until the first cue of a burst fired
+    Figures last;                // until the last one did; missed counts lines, not bursts
+};
+
+// Long enough for a full queue taken one batch per routing tick.
+constexpr int BURST_LIMIT_MS = 5000;
+
+// Runs the event loop until done() holds, at most limit_ms; gives whether it holds.
+template <class Done>
+bool run_loop_until(Done done, int limit_ms) {
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(limit_ms);
+    while (!done() && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// The times stay 0 when there are no samples.
+Figures summarise(std::vector<double> samples, int missed) {
+    Figures f;
+    f.missed = missed;
+    if (samples.empty()) return f;
+    std::sort(samples.begin(), samples.end());
+    f.median_ms = samples[samples.size() / 2];
+    f.p99_ms = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return f;
+}
+
 Figures measure(LumettaApp& app, SocatPair& device, int presses) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 60);
     std::vector<double> samples;
-    Figures f;
+    int missed = 0;
     bool fired = false;
     QObject::connect(&app, &LumettaApp::history_changed, &app, [&] { fired = true; });
     for (int i = 0; i < presses; ++i) {
@@ -49,23 +85,52 @@
         QElapsedTimer clock;
         clock.start();
         device.write("BTN1\n");
-        QEventLoop loop;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(1000);
-        while (!fired && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (fired)
+        if (run_loop_until([&] { return fired; }, 1000))
             samples.push_back(clock.nsecsElapsed() / 1e6);
         else
-            ++f.missed;
+            ++missed;
     }
     QObject::disconnect(&app, &LumettaApp::history_changed, &app, nullptr);
-    if (samples.empty()) return f;
-    std::sort(samples.begin(), samples.end());
-    f.median_ms = samples[samples.size() / 2];
-    f.p99_ms = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    return f;
+    return summarise(std::move(samples), missed);
+}
+
+// A burst with a missed line gives no time for its last one.
+BurstFigures measure_bursts(LumettaApp& app, SocatPair& device, int bursts, int lines) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> phase(0, 60);
+    const QByteArray burst = QByteArray("BTN1\n").repeated(lines);
+    std::vector<double> first, last;
+    int missed = 0;
+    int fired = 0;
+    double first_ms = 0, last_ms = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&app, &LumettaApp::history_changed, &app, [&] {
+        last_ms = clock.nsecsElapsed() / 1e6;
+        if (++fired == 1) first_ms = last_ms;
+    });
+    for (int i = 0; i < bursts; ++i) {
+        run_loop_for(phase(random));
+        fired = 0;
+        clock.start();
+        device.write(burst);
+        const bool complete = run_loop_until([&] { return fired >= lines; }, BURST_LIMIT_MS);
+        if (fired > 0) first.push_back(first_ms);
+        if (complete)
+            last.push_back(last_ms);
+        else
+            missed += lines - fired;
+    }
+    QObject::disconnect(&app, &LumettaApp::history_changed, &app, nullptr);
+    BurstFigures b;
+    b.first_median_ms = summarise(std::move(first), 0).median_ms;
+    b.last = summarise(std::move(last), missed);
+    return b;
+}
+
+void print_bursts(const char* label, const BurstFigures& b) {
+    std::printf("  %-28s first median %.2f ms, last median %.2f ms, p99 %.2f ms, missed %d lines\n", label,
+                b.first_median_ms, b.last.median_ms, b.last.p99_ms, b.last.missed);
 }
 
 long find_thread(const QByteArray& name) {
@@ -106,6 +171,9 @@
     QCoreApplication qapp(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 500;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int burst_lines =
+        std::clamp(argc > 3 ? std::atoi(argv[3]) : 100, 0, static_cast<int>(SerialButtonListener::QUEUE_LIMIT));
+    const int bursts = burst_lines > 0 ? std::max(1, presses / 10) : 0;
 
     QTemporaryDir appdata;
     qputenv("APPDATA", appdata.path().toUtf8());
@@ -131,8 +199,10 @@
 
     app.set_input_polling(true);  // the listener's wake off too
     const Figures tick = measure(app, device, presses);
+    const BurstFigures tick_bursts = measure_bursts(app, device, bursts, burst_lines);
     app.set_input_polling(false);
     const Figures woken = measure(app, device, presses);
+    const BurstFigures woken_bursts = measure_bursts(app, device, bursts, burst_lines);
     std::printf("line feed -> trigger over %d presses\n", presses);
     std::printf("  60 ms tick alone (baseline): median %.2f ms, p99 %.2f ms, missed %d\n", tick.median_ms, tick.p99_ms,
                 tick.missed);
@@ -140,6 +210,18 @@
                 woken.p99_ms, woken.missed);
     if (woken.median_ms > 0)
         std::printf("  ratio (baseline / woken, median): %.1f\n", tick.median_ms / woken.median_ms);
+    if (bursts > 0) {
+        std::printf("burst of %d lines -> triggers over %d bursts\n", burst_lines, bursts);
+        print_bursts("60 ms tick alone (baseline):", tick_bursts);
+        print_bursts("woken by the listener:", woken_bursts);
+        if (woken_bursts.last.median_ms > 0)
+            std::printf("  ratio (baseline / woken, last median): %.1f; woken: %.0f lines/s\n",
+                        tick_bursts.last.median_ms / woken_bursts.last.median_ms,
+                        burst_lines * 1000.0 / woken_bursts.last.median_ms);
+        // The listener keeps one mark for its whole life, so this covers both ways.
+        std::printf("  most codes waiting at once: %zu of %zu\n", app.serial_listener()->queue_high_water(),
+                    SerialButtonListener::QUEUE_LIMIT);
+    }
 
     const double ours = idle_percent(find_thread("LumettaSerial"), idle_seconds);
     app.apply_serial_settings(false, device.port(), 115200, false);
